When OK saves w317.ini, the untouched lines are written back as they were when the dialog was shown. If another dialog of the tool stored its own setting in the meantime, that setting silently reverts. If the file could not be read when the dialog was shown, everything except the values just changed is lost. Lines this run did not change should keep what the file holds at the time of saving. If the file exists but cannot be read at that point, leave it untouched and tell the user, as for any other failed save.

The rule for this file is that a changed value takes its own line and every other line stays as it was. The present code keeps that rule only against its own memory of the file. OpenToolFile loads the lines into toolLines_ when the dialog is shown, ChangedToolLines lays the changed entries over toolLines_, and SaveToolFile writes the result over whatever is on disk. Nothing looks at the file again between showing the dialog and the save.

That matters because a dialog can stay open for a long time and the file is shared by the modes' dialogs. Suppose the file holds PreviewPane=0 and ChainLeft=1 when a chain dialog opens. While it is open, a dialog of another mode opens its preview pane and saves PreviewPane=1. The user then unticks the left side in the chain dialog and presses OK. Only ChainLeft has changed there, but the lines written are PreviewPane=0 and ChainLeft=0, so the other dialog's choice is undone by a run that never touched the pane.

The second cause is in OpenToolFile. A missing file and a file that fails to load take the same branch, and both leave toolLines_ empty. For reading the settings that is right, because both cases should give the defaults. For writing it is not. Take a file with the unknown line Note=x and ChainLeft=0 that cannot be read for a moment while the dialog is being shown. If the user opens the pane and presses OK, the file becomes the single line PreviewPane=1, and both earlier lines are gone.

Both cases have the same remedy: the base for the save has to be the file at the time of the save. So SaveToolFile reads the file into toolLines_ again before it asks ChangedToolLines for the result. In the first example the base is then PreviewPane=1 and ChainLeft=1, and the lines written are PreviewPane=1 and ChainLeft=0. In the second example, if the file is readable by then, Note=x and ChainLeft=0 stay and PreviewPane=1 follows them.

What counts as changed must not move with the new read. ChangedToolLines compares paneOpen_ with paneOpenAtStart_ and each control with toolValuesAtStart_, and I keep both as they were taken when the dialog was shown. If I compared against the fresh file instead, a value that another dialog had stored would look like a change made here and would be overwritten, which is the very fault I want to remove. If both dialogs change the same setting, the later save wins, which is what a user would expect.

The fresh read can also fail, and then there is no base to build on. Writing only the changed entries would repeat the loss, so I leave the file alone and go through ReportSaveFailure with the same consequence text that a failed save uses. LoadTextLines gives no system reason, so I supply a short one saying that the current contents could not be read and were therefore not overwritten. The cost is that a file which stays unreadable now produces this message whenever a setting changes, whereas today it may simply be replaced. I prefer that to silently dropping lines.

To make this decision the code has to tell a missing file from an unreadable one. A small helper, ReadToolLines, does that: a missing file yields no lines and true, a failed load yields no lines and false. It clears the vector after a failed load, as OpenToolFile does today, so that a partial result cannot leak through. OpenToolFile uses the same helper and ignores the result, because the defaults are right for it either way. Remembering the failure from that first read in a flag would be the alternative, but it would need a new member of TForm1 and would refuse a save even when the file has become readable again.

The order inside SaveToolFile matters too. ChangedToolLines returns an empty vector exactly when nothing changed, even if toolLines_ is empty, because any changed entry adds a line. So I check for an empty result before I look at whether the read succeeded. A run that changes nothing therefore stays silent over an unreadable file and writes nothing; it merely reads the file once more.

If the file is removed while the dialog is open, the new base is empty and only the changed values are written, where the present code would bring the old lines back. That follows from the same rule. A short window between the fresh read and the replacement by SaveTextLines remains. Closing it would take a lock shared by all runs, which seems out of proportion for a few display settings.

Tests should pin four things. A line altered on disk after the dialog is shown survives a save of a different setting. A file whose read fails only when the dialog is shown keeps its other lines. A file whose read fails at the save stays byte for byte as it was, and the failure is reported. With no setting changed, a failing read at the save shows no message. SetReadBlocks with a failing block can provoke the read failures, provided the test switches it on and off around the right step, since it affects every file that is read.

@@ -5,7 +5,10 @@
 // a name stands on several lines the last counts; a missing or unreadable file gives the
 // defaults. Only the dialogs write it, after OK, and only when something it holds has changed
 // since the dialog was shown: a changed value takes the first line of its name (later lines of
-// that name go) or a new last line, and every other line stays as it was. So a run that changes
+// that name go) or a new last line, and every other line stays as the file has it at the save.
+// The file is read again for that, since another dialog may have stored its own settings while
+// this one was open. A file that is there but cannot be read then is left alone, and the user is
+// told as for any failed save: writing it anew would lose its other lines. So a run that changes
 // none of them leaves the folder as it was, and the headless run and the quick start without a
 // window only read it. w283.dat stays the 28 lines shared with the sibling tool.
 #include <cstring>
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::u16string_view kPaneName = u"PreviewPane";
+
+// The reason given when the file is left alone because its present lines cannot be read.
+constexpr std::u16string_view kUnreadable =
+    u"今のファイルの内容を読み取れないため、上書きしませんでした。";
+
+// Reads the lines `file` holds now into `lines`; a missing file holds none. False when the file
+// is there but cannot be read: `lines` is then empty and says nothing about the file.
+bool ReadToolLines(const std::u16string& file, std::vector<std::u16string>& lines) {
+  lines.clear();
+  if (!FileExistsSafe(file)) return true;
+  TTextEncoding encoding;
+  if (LoadTextLines(TextToPath(file), lines, encoding)) return true;
+  lines.clear();
+  return false;
+}
 
 std::u16string_view Trimmed(std::u16string_view text) {
   const size_t first = text.find_first_not_of(u" \t");
@@ -83,13 +101,10 @@
 
 void TForm1::OpenToolFile() {
   ToolFile = AppFolder + u"w317.ini";
-  toolLines_.clear();
   paneOpenAtStart_ = false;
   toolValuesAtStart_.clear();
-  TTextEncoding encoding;
-  if (!FileExistsSafe(ToolFile) || !LoadTextLines(TextToPath(ToolFile), toolLines_, encoding)) {
-    toolLines_.clear();
-  }
+  // Missing or unreadable, the file gives the defaults here; only a save has to tell them apart.
+  ReadToolLines(ToolFile, toolLines_);
   const std::vector<const TControlDesc*> kept = ToolFileControls(Selection);
   std::u16string_view value;
   for (const std::u16string& line : toolLines_) {
@@ -101,6 +116,9 @@
   for (const TControlDesc* c : kept) toolValuesAtStart_.push_back(StoredValue(view_, c->id));
 }
 
+// What changed is judged against the values the dialog was shown with, never against toolLines_,
+// which SaveToolFile reads again: a value that another dialog stored meanwhile is no change of
+// this one and stays.
 std::vector<std::u16string> TForm1::ChangedToolLines() {
   std::vector<TEntry> changed;
   if (paneOpen_ != paneOpenAtStart_) {
@@ -115,11 +133,17 @@
 }
 
 void TForm1::SaveToolFile() {
+  // The lines this run did not change are kept as the file has them now.
+  const bool readable = ReadToolLines(ToolFile, toolLines_);
   const std::vector<std::u16string> lines = ChangedToolLines();
+  // Nothing to store: an unreadable file is then no concern of this run.
   if (lines.empty()) return;
-  // The save is atomic: when it fails, the previous file stays as it was.
+  // The save is atomic: when it fails, the previous file stays as it was. It is not tried over a
+  // file whose other lines are unknown.
   std::u16string reason;
-  if (!SaveTextLines(TextToPath(ToolFile), lines.data(), lines.size(), true, &reason)) {
+  if (!readable) reason = kUnreadable;
+  if (!readable ||
+      !SaveTextLines(TextToPath(ToolFile), lines.data(), lines.size(), true, &reason)) {
     ReportSaveFailure(LostOnFailure(ToolFileControls(Selection)), ToolFile, reason);
   }
 }
